The banded engine tests feed every band from one memory layout only: rows stored back to back, top row first, so the row stride always equals the width. Image views may also have rows wider than the image, or rows stored bottom row first with a negative stride, as a bottom-up BMP read in place has. A banded measure that mishandles such strides would pass these tests today. Check that bands held in each of these layouts, with and without tiles, still give exactly the whole image's bits, and make a failure say which layout it came from.

The helper `Pixels::band` builds the buffer that every banded check reads from. It copies the rows of a band between four rows of noise above and four below, and returns a view whose `row_stride` is always `width`. Since `banded_values` obtains every band from this helper, neither the whole-image test nor the tile test ever passes a band with any other stride.

That is narrower than what the program promises. `ImageView` documents its `row_stride` as at least the width either way, and negative when the rows lie bottom row first, as in a bottom-up BMP read where it lies. `BandedMeasure::add` takes a band with its top row first through its stride. So strides above the width and negative strides are both legitimate inputs, and the tests here exercise neither.

The gap matters because two stride mistakes cannot show up under the present layout. Code that steps by `band.width` where it should step by `band.row_stride` computes the right address while the two are equal. Code that drops the sign of the stride also reads the right row while the stride is positive. Both mistakes would yield wrong focus values for real images, and both would pass today.

It would be easy to believe that the `upward` flag already covers the bottom-up case, but it does not. `upward` decides the order in which bands are handed over, from the image's last row towards its first. Inside each band the rows still lie top row first. The order of the bands and the order of the rows within a band are independent, so I want every combination of the two.

I describe a layout with a small struct, `BandLayout`, which holds a name, a number of padding pixels after each row, and whether the bottom row comes first. The table `kBandLayouts` lists the four combinations of those two properties. I prefer this to an enumeration because the helper can then use the padding and the direction directly, and the failure message can print the name without a separate conversion function.

The padding is three pixels. An odd number moves successive rows to different alignments, and with noise in those pixels a term that reads past the right edge of its row picks up a wrong value. This extends to columns what the noise rows already do above and below the band. Today a read past the right edge of an inner row lands on the first pixel of the next image row, which is random too, so the padding mainly adds a stride that differs from the width.

Inside `band`, the distance between rows becomes `pitch`, which is `width + layout.padding`, and a local lambda `row_start` gives the buffer offset of the band's row `y`. For a bottom-up layout it places row `y` at buffer row `kNoiseRows + count - 1 - y`, and otherwise at `kNoiseRows + y`. The single `copy_n` over the whole band turns into one copy per row, because padded or reversed rows are no longer one contiguous run. The view then starts at `row_start(0)`, with a stride of `pitch` or `-pitch`.

A small band shows the effect. Take a width of 3 and a band of two rows, 1 2 3 above 4 5 6. The present code allocates ten rows of 3 pixels, puts the band at offset 12 and returns a stride of 3. The packed layout gives exactly that result after the change: `pitch` is 3, `row_start(0)` is 12 and the stride is 3. The noise generator has the same seed and fills the same number of values, so the buffer contents are the same as well, and the existing checks keep their old inputs.

The padded bottom-up layout treats the same band differently. `pitch` is 6, so the buffer holds 60 pixels. Row 1 2 3 starts at offset 30, row 4 5 6 starts at offset 24, and the stride is -6. A reader that follows the stride from offset 30 reaches 24 and finds the second row. A reader that steps by the width lands on 33, which is noise, and one that ignores the sign lands on 36, which is noise too. In either case the sums should almost certainly differ from the expected ones.

The 8-bit path needs no handling of its own. It narrows the whole wide buffer, noise and padding included, and then uses the same offset and the same stride. A band of a single row is also fine: `count - 1 - y` is 0, so the row lies where it would in the top-down layout and only the sign of the stride differs. The 3 x 1 image covers that case.

I keep the expected values as they are. `whole_image_value` and `region_value` read the pixels packed and top-down, so they do not depend on the layout under test. If I computed the expected value from a negative-stride view as well, a shared mistake could cancel out. Comparing with exact equality remains right, because the sums are exact integers and the layout does not change which pixels a term reads.

`banded_values` takes the layout as a required parameter before the defaulted `tiles` and `split`. A default of packed would let a later test skip the other layouts without anyone noticing. When the image is split between two measures, both receive the same view, so each layout is also checked with the term rows shared between two parts.

In the whole-image test, the new loop goes innermost, around the one expectation, and the layout's name joins the existing message. The tile test has two expectations for each set of values, and the one on the whole image carries no message at all. There I use `SCOPED_TRACE` with the layout's name, which labels failures of both. An alternative is to make the layout a second gtest parameter, but that would rename every existing test case for little gain.

The cost is four times as many banded measurements. The whole-image test goes from 96 banded values for each measure to 384, and the tile test from 8 passes to 32. The largest image has about 29 thousand pixels, so this should stay cheap. The new cases rest on the stride contract that `ImageView` and `BandedMeasure::add` document, and I therefore expect them to hold with the engine as it is. The comments that describe the coverage need to mention the layouts too.

@@ -1,6 +1,7 @@
 // An image fed a band of rows at a time, as the reader measures it, gives the bits the engine gives
-// on the whole image: for bands going down or up, of every height from the least the overlap
-// allows, at both depths, on images shorter and narrower than the windows as well.
+// on the whole image: for bands going down or up, of heights from the least the overlap allows,
+// their rows packed or padded and stored top or bottom row first, at both depths, on images
+// shorter and narrower than the windows as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How the rows of one band lie in memory, whichever way the bands themselves go.
+struct BandLayout {
+    const char* name;
+    int padding;     // pixels of noise after each row
+    bool bottom_up;  // the bottom row first: a negative row stride
+};
+
+constexpr BandLayout kBandLayouts[] = {
+    {"rows packed top-down", 0, false},
+    {"rows padded top-down", 3, false},
+    {"rows packed bottom-up", 0, true},
+    {"rows padded bottom-up", 3, true},
+};
+
 // 8- or 16-bit pixels, row stride = width.
 struct Pixels {
     PixelDepth depth;
@@ -23,21 +38,29 @@
     std::vector<std::uint16_t> values;
 
     // Rows first <= y < first + count copied between rows of noise, as a reader's buffer holds a
-    // band among rows of other bands: a term that reads past its band reads noise.
-    ImageView band(int first, int count, std::vector<std::uint8_t>* narrow,
-                   std::vector<std::uint16_t>* wide) const {
+    // band among rows of other bands: a term that reads past its band reads noise. The rows lie
+    // as `layout` says, and the view starts at the band's top row wherever that is.
+    ImageView band(int first, int count, const BandLayout& layout,
+                   std::vector<std::uint8_t>* narrow, std::vector<std::uint16_t>* wide) const {
         constexpr int kNoiseRows = 4;
-        const std::size_t start = static_cast<std::size_t>(kNoiseRows) * width;
+        const int pitch = width + layout.padding;
+        const auto row_start = [&](int y) {  // where the band's row y begins in the buffer
+            const int row = kNoiseRows + (layout.bottom_up ? count - 1 - y : y);
+            return static_cast<std::ptrdiff_t>(row) * pitch;
+        };
         std::mt19937 noise(static_cast<unsigned>(first * 31 + count));
-        wide->resize(static_cast<std::size_t>(count + 2 * kNoiseRows) * width);
+        wide->resize(static_cast<std::size_t>(count + 2 * kNoiseRows) * pitch);
         for (std::uint16_t& value : *wide) value = static_cast<std::uint16_t>(noise() >> 16);
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first) * width,
-                    static_cast<std::size_t>(count) * width, wide->begin() + start);
+        for (int y = 0; y < count; ++y) {
+            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first + y) * width, width,
+                        wide->begin() + row_start(y));
+        }
+        const std::ptrdiff_t row_stride = layout.bottom_up ? -pitch : pitch;
         if (depth == PixelDepth::u16) {
-            return {wide->data() + start, depth, width, count, width};
+            return {wide->data() + row_start(0), depth, width, count, row_stride};
         }
         narrow->assign(wide->begin(), wide->end());  // the 8-bit values and noise cut to 8 bits
-        return {narrow->data() + start, depth, width, count, width};
+        return {narrow->data() + row_start(0), depth, width, count, row_stride};
     }
 };
 
@@ -59,11 +82,13 @@
     return measure.cpu(bytes.data(), pixels.width, pixels.height, pixels.width, 1);
 }
 
-// Bands of `band_rows` rows (the last one fewer), each repeating the overlap of the one before:
-// the image's values, then its tiles' when there are edges. Given a split row, two measures each
-// take the term rows on one side of it, as a team's threads do, and their totals are added.
+// Bands of `band_rows` rows (the last one fewer), each repeating the overlap of the one before and
+// held in memory as `layout` says: the image's values, then its tiles' when there are edges. Given
+// a split row, two measures each take the term rows on one side of it, as a team's threads do, and
+// their totals are added.
 std::vector<double> banded_values(const MeasureEntry& measure, const Pixels& pixels, int band_rows,
-                                  bool upward, const TileEdges& tiles = {}, int split = 0) {
+                                  bool upward, const BandLayout& layout,
+                                  const TileEdges& tiles = {}, int split = 0) {
     BandedMeasure banded({measure.code}, pixels.width, pixels.height, pixels.depth);
     BandedMeasure below({measure.code}, pixels.width, pixels.height, pixels.depth);
     banded.measure_tiles(tiles);
@@ -77,7 +102,7 @@
         const int first = upward ? pixels.height - done - count : done;
         std::vector<std::uint8_t> narrow;
         std::vector<std::uint16_t> wide;
-        const ImageView band = pixels.band(first, count, &narrow, &wide);
+        const ImageView band = pixels.band(first, count, layout, &narrow, &wide);
         banded.add(band, first);
         if (split > 0) below.add(band, first);
         if (done + count == pixels.height) break;
@@ -99,10 +124,13 @@
             const double whole = whole_image_value(measure, pixels);
             for (const int band_rows : {overlap + 1, overlap + 2, 16, 64}) {
                 for (const bool upward : {false, true}) {
-                    EXPECT_EQ(banded_values(measure, pixels, band_rows, upward).at(0), whole)
-                        << (depth == PixelDepth::u8 ? "8" : "16") << "-bit " << size.width << " x "
-                        << size.height << ", bands of " << band_rows << " rows "
-                        << (upward ? "upward" : "downward");
+                    for (const BandLayout& layout : kBandLayouts) {
+                        EXPECT_EQ(banded_values(measure, pixels, band_rows, upward, layout).at(0),
+                                  whole)
+                            << (depth == PixelDepth::u8 ? "8" : "16") << "-bit " << size.width
+                            << " x " << size.height << ", bands of " << band_rows << " rows "
+                            << (upward ? "upward, " : "downward, ") << layout.name;
+                    }
                 }
             }
         }
@@ -123,8 +151,8 @@
 }
 
 // Tiles as narrow and as low as the largest window allows and a few wider, uneven, the image's
-// rows in bands down or up, whole or in two parts that split a row of tiles: every tile has the
-// bits of its region, the image its own.
+// rows in bands down or up, held in memory in each layout, whole or in two parts that split a row
+// of tiles: every tile has the bits of its region, the image its own.
 TEST_P(EngineBands, EachTileHasTheBitsOfItsRegionInTheSamePass) {
     const MeasureEntry& measure = *GetParam().entry;
     const TileEdges edges{{0, 5, 11, 17, 30, 37}, {0, 5, 12, 23, 29}};
@@ -132,18 +160,21 @@
         const Pixels pixels = random_pixels(depth, 37, 29);
         for (const int band_rows : {4, 16}) {
             for (const int split : {0, 14}) {
-                const bool upward = band_rows == 4;
-                const std::vector<double> values =
-                    banded_values(measure, pixels, band_rows, upward, edges, split);
-                EXPECT_EQ(values.at(0), whole_image_value(measure, pixels));
-                for (std::size_t t = 0; t < 20; ++t) {
-                    const int x = edges.columns[t % 5], y = edges.rows[t / 5];
-                    EXPECT_EQ(values.at(t + 1),
-                              region_value(measure, pixels, x, y, edges.columns[t % 5 + 1] - x,
-                                           edges.rows[t / 5 + 1] - y))
-                        << (depth == PixelDepth::u8 ? "8" : "16") << "-bit tile " << t
-                        << ", bands of " << band_rows << (upward ? " upward" : " downward")
-                        << ", split at " << split;
+                for (const BandLayout& layout : kBandLayouts) {
+                    SCOPED_TRACE(layout.name);
+                    const bool upward = band_rows == 4;
+                    const std::vector<double> values =
+                        banded_values(measure, pixels, band_rows, upward, layout, edges, split);
+                    EXPECT_EQ(values.at(0), whole_image_value(measure, pixels));
+                    for (std::size_t t = 0; t < 20; ++t) {
+                        const int x = edges.columns[t % 5], y = edges.rows[t / 5];
+                        EXPECT_EQ(values.at(t + 1),
+                                  region_value(measure, pixels, x, y, edges.columns[t % 5 + 1] - x,
+                                               edges.rows[t / 5 + 1] - y))
+                            << (depth == PixelDepth::u8 ? "8" : "16") << "-bit tile " << t
+                            << ", bands of " << band_rows << (upward ? " upward" : " downward")
+                            << ", split at " << split;
+                    }
                 }
             }
         }
